When a chapter title card closes, the picture fades to black but its music stays at full volume throughout and is then cut off dead, which is jarring after such a soft ending. The music should die away together with the picture, so that it is nearly inaudible by the time the screen is black and the player stops it. The picture fades must keep the passes, pacing and colours they have now. A fade-out that the player or the host cuts short should still end with the music stopped and the screen black.

At the end of a card, `play()` copies `_palette` into `_fadeTargetPalette`, calls `fadeOutPalette()`, then calls `_music.stop()`. Nothing in the fade-out touches `_music`, so a cue that is still sounding keeps its level for the whole fade and ends abruptly at the stop. The picture has an ending and the sound has none. That is the defect I want to remove.

The fade-out is the natural place to do it, because it already divides the closing into small timed passes. There are 22 of them with a 20 ms wait between each two, so 21 waits or 420 ms in total, not counting the cost of presenting. Lowering the volume once per pass gives a ramp of the right length without a second timer, and sound and picture cannot drift apart.

`MusicPlayer` already has what this needs. `setVolume()` takes a volume setting plus an offset in hundredths of a decibel and applies both at once. I can therefore leave the setting alone and move only the offset. A constant number of decibels per pass also sounds even to the ear, whereas equal steps of a linear volume seem to do little at first and then collapse at the end.

I choose 200 hundredths, which is 2 dB per pass. The first pass then plays the cue 2 dB down and the 22nd reaches 44 dB down, which is below one percent of the amplitude. Stopping from there should leave no noticeable edge. A much smaller step would still leave a click at the stop, and a much larger one would make the music vanish while the picture is still bright.

For the setting I pass `lastVolume()` and not `kMusicVolume`. Cards can reach the player through `music()`, so a card could have chosen another level during its presentation, and the ramp should begin from that level and not jump back to 100. It also means that the remembered setting is the same after the fade as before it. I would only lose a decibel offset that a card had set for itself, because the player offers no way to read one back.

The cue is started with looping off, so it can run out before the card closes. It may also never have started, since `playMusicCue()` can fail and `play()` ignores its result. For both cases I check `isPlaying()` on each pass and leave the player alone when nothing sounds. The check also covers a direct call of `fadeOutPalette()` without any music, which the existing tests probably make.

The ramp needs to know which pass it is on, and this is where the present loops are awkward. The fade-in has no pass number at all: it ends when its threshold reaches 0. The fade-out counts from 1 and ends at `kFadeSteps`, while it walks its threshold separately. Both loops repeat the same stop test, the same component walk and the same wait. Their equal length rests on 22 being typed in by hand to match 63 and 3; with another step size, the fade-in would change its number of passes and the fade-out would not.

I could simply add one call to the fade-out loop, using `step`. That works, but the music would then hang on a count which agrees with the threshold only by convention. I prefer to have both fades count passes from 0 and to derive the rest from that number: the threshold, the music offset and whether a wait comes first. `kFadeSteps` becomes `kFadeTop / kFadeStep + 1`, which is still 22, and a `static_assert` demands that the step divides 63 exactly, because only then does the threshold land on both ends of its range.

The shared parts can be free functions in the unnamed namespace. Everything they need from the scene is public: `delay()`, `stopRequested()` and `hostWantsToLeave()`. The palettes can be passed as arguments. The class interface therefore stays as it is, and the chapter scenes that derive from `ChapterIntroScene` need no change. `fadeInPalette()` and `fadeOutPalette()` keep their names and signatures.

The order of events within a fade has to survive. Today each round tests for a stop, moves the components, presents and then waits, with no wait after the last present. If the wait moves to the start of every pass except the first, and the stop test follows it, the sequence is identical: the stop test before the first present, a 20 ms wait between presents, and a return straight after the 22nd. An interrupted wait still returns before another component moves.

Two palette values show that the colours stay the same. On the fade-in, a target of 30 is skipped while the threshold goes from 63 down to 33, then moves on the 11 passes from 30 down to 0 and is capped at 30; with the pass number, pass 11 gives 63 minus 33, which is the same 30. On the fade-out, a value of 31 moves on the passes with thresholds 0 to 30 and reaches 0 on the 11th, both now and afterwards.

For the sound, take a cue playing at setting 100. At present its offset is 0 on all 22 passes, and then it stops. With the ramp it is at −200 on the first pass, −2200 on the 11th, where that component of 31 reaches black, and −4400 on the last. The setting that the player remembers is 100 throughout.

A fade-out that is cut short needs no extra handling. If Return or Space ends a wait, the music is left part-way down, but `play()` goes on to stop it, clear the palette and present a black frame, as it does today. Escape and quit set the conditions that end the fade before its next pass, and Escape also calls `stopAudio()`. I want a comment at the stop to say that it must stay, since with a ramp in front of it the call could look redundant.

A test should pin down that an uninterrupted fade in either direction still presents 22 frames and sleeps 420 ms, and that the palette after each pass is what it is now. For the music, it should check that the channel's volume never rises during a fade-out, that it ends far below its start, that `lastVolume()` is unchanged, and that the player is stopped after `play()`. One case without any cue playing should show that the fade-out runs in silence without trouble. The fade-in should leave the music level alone.

@@ -2,8 +2,9 @@
  * Drives a chapter title card. The constructor sizes the fade target and base frame. play() then
  * writes the chapter's part of the gameplay state, and load() fills the base frame, fade target
  * and arena from the archive. The palette fades from black to the target and, after the subclass's
- * presentation, back to black. Both fades read _fadeTargetPalette, which play() replaces with the
- * current palette before fading out.
+ * presentation, back to black; a cue that is still playing dies away with the fade-out. Both fades
+ * run the same number of passes and read _fadeTargetPalette, which play() replaces with the current
+ * palette before fading out.
  */
 #include "scenes/chapter_intro_scene.h"
 
@@ -22,10 +23,52 @@
 // which takes 22 passes. The threshold decides which components move on each pass.
 const uint8 kFadeStep = 3;
 const uint8 kFadeTop = 63;
-const uint32 kFadeSteps = 22;
+const uint32 kFadeSteps = kFadeTop / kFadeStep + 1;
+static_assert(kFadeTop % kFadeStep == 0, "the fade threshold must land on both 0 and kFadeTop");
 const uint32 kFadeStepMillis = 20;
 const uint8 kMusicVolume = 100;
+// Hundredths of a decibel the music loses on each pass of the fade-out. The last of the 22 passes
+// reaches 44 dB below the cue's own level, so that stopping it there is hardly heard.
+const int kMusicFadeStep = 200;
 const uint32 kPaletteChunk = 1;
+
+enum FadeDirection { kFadeFromBlack, kFadeToBlack };
+
+// The threshold of pass 0 to kFadeSteps - 1: 63, 60 ... 0 from black and 0, 3 ... 63 to black.
+int fadeThreshold(FadeDirection direction, uint32 pass) {
+	const int walked = (int)pass * kFadeStep;
+	return direction == kFadeFromBlack ? kFadeTop - walked : walked;
+}
+
+// Moves every component of `palette` whose value in `reference` is at or above the threshold of
+// the pass: up towards that value from black, or down towards 0 to black.
+void stepFadedPalette(Common::Array<byte> &palette, const Common::Array<byte> &reference, FadeDirection direction,
+                      uint32 pass) {
+	const int threshold = fadeThreshold(direction, pass);
+	for (uint32 i = 0; i < kPresentationPaletteBytes; i++) {
+		if (reference[i] < threshold)
+			continue;
+		if (direction == kFadeFromBlack)
+			palette[i] = (byte)std::min<int>(palette[i] + kFadeStep, reference[i]);
+		else
+			palette[i] = (byte)std::max<int>(palette[i] - kFadeStep, 0);
+	}
+}
+
+// Sleeps between the previous pass and this one (the first pass has no wait) and returns whether
+// the fade may go on. An interrupted wait, a stopped scene or a leaving host ends it.
+bool beginFadePass(ChapterIntroScene &scene, uint32 pass) {
+	if (pass > 0 && scene.delay(kFadeStepMillis, true))
+		return false;
+	return !scene.stopRequested() && !scene.hostWantsToLeave();
+}
+
+// Lowers a cue that is still playing by one step per pass. Only the decibel offset moves; the
+// volume setting the player remembers stays the same.
+void lowerMusicForPass(MusicPlayer &music, uint32 pass) {
+	if (music.isPlaying())
+		music.setVolume(music.lastVolume(), -(int)(pass + 1) * kMusicFadeStep);
+}
 
 } // namespace
 
@@ -53,10 +96,11 @@
 	fadeInPalette();
 	if (!_stopRequested && !hostWantsToLeave())
 		runPresentation();
-	// The fade-out starts from the palette as it stands, including one left half-lit by a
-	// cut-short fade-in.
+	// The fade-out starts from the palette and the music setting as they stand, including a
+	// palette left half-lit by a cut-short fade-in.
 	_fadeTargetPalette = _palette;
 	fadeOutPalette();
+	// The fade-out only lowers the music, and part-way at that when it is cut short.
 	_music.stop();
 	std::fill(_palette.begin(), _palette.end(), 0);
 	presentFrame();
@@ -90,40 +134,20 @@
 // and ends at 30. Brighter components start earlier, and all of them finish together on the
 // threshold-0 pass.
 void ChapterIntroScene::fadeInPalette() {
-	int threshold = kFadeTop;
-	for (;;) {
-		if (_stopRequested || hostWantsToLeave())
-			return;
-		for (uint32 i = 0; i < kPresentationPaletteBytes; i++) {
-			if (_fadeTargetPalette[i] >= threshold)
-				_palette[i] = (byte)std::min<int>(_palette[i] + kFadeStep, _fadeTargetPalette[i]);
-		}
+	for (uint32 pass = 0; pass < kFadeSteps && beginFadePass(*this, pass); pass++) {
+		stepFadedPalette(_palette, _fadeTargetPalette, kFadeFromBlack, pass);
 		presentFrame();
-		if (threshold == 0)
-			return;
-		threshold = std::max(threshold - kFadeStep, 0);
-		if (delay(kFadeStepMillis, true))
-			return;
 	}
 }
 
 // A value v is lowered by 3 on every pass whose threshold is at most v. For example, 31 is lowered
-// on the 11 passes with thresholds 0 to 30, so every value reaches 0 by the 22nd pass.
+// on the 11 passes with thresholds 0 to 30, so every value reaches 0 by the 22nd pass. The music is
+// lowered on the same passes, so that picture and sound end together.
 void ChapterIntroScene::fadeOutPalette() {
-	int threshold = 0;
-	for (uint32 step = 1;; step++) {
-		if (_stopRequested || hostWantsToLeave())
-			return;
-		for (uint32 i = 0; i < kPresentationPaletteBytes; i++) {
-			if (_fadeTargetPalette[i] >= threshold)
-				_palette[i] = (byte)std::max<int>(_palette[i] - kFadeStep, 0);
-		}
+	for (uint32 pass = 0; pass < kFadeSteps && beginFadePass(*this, pass); pass++) {
+		stepFadedPalette(_palette, _fadeTargetPalette, kFadeToBlack, pass);
+		lowerMusicForPass(_music, pass);
 		presentFrame();
-		if (step == kFadeSteps)
-			return;
-		threshold = std::min(threshold + kFadeStep, (int)kFadeTop);
-		if (delay(kFadeStepMillis, true))
-			return;
 	}
 }
 
